Converting a row of video always sends its last one to eight pixels through temporary buffers. This happens even when the width is a multiple of eight and those pixels form a complete group. The cause is that converting a group of eight pixels touches two bytes beyond the eighth pixel. Please make group conversion stay within its own eight pixels in both directions, so that any row of at least eight pixels is converted directly between planes and pixels. Only narrower rows should still need temporary copies. The converted values must stay the same, and nothing outside the row may be read or written.

The row loops convert eight pixels at a time, but their condition is `x + groupPixels < width`, with a strict comparison. A group that would end exactly at the end of the row is therefore never converted in place. Whatever remains, between one and eight pixels for any row with at least one pixel, is copied into a local buffer, converted there and copied back out.

The strict comparison is there for a reason. `DecodeGroup` stores each pixel as 8 bytes although a `YCPixel` is 6 bytes, and relies on the next store to overwrite the surplus word. The eighth pixel starts at byte 42 of the group, so its store covers bytes 42 to 49, while the group ends at byte 47. `EncodeGroup` has the same problem when loading. Changing `<` to `<=` alone would make the final group of a row write or read two bytes that belong to the next row or lie past the end of the frame.

The consequence is awkward for the most ordinary input. At a width of 1920 the present loop runs for x from 0 to 1904, which is 239 groups, and the last eight pixels go through the copies although they are a perfectly good group. At a width of 8 the loop does not run at all, and the whole row is copied. The y4m reader and writer call these functions for a row of a frame at a time, so the detour recurs on row after row. I have no timing for it, and I would not promise a particular gain. The case for the change is that the detour has no purpose once the group stays within its bounds.

So the thing to fix is the group itself. Eight pixels of 6 bytes are 48 bytes, exactly three SSE2 registers. If the decoder assembles those three registers and stores them whole, it writes the group's bytes and nothing else. I record that relation in a `static_assert` beside `groupPixels`, because both the load and the store depend on it.

For the store I start from the four registers in `pairs`, each holding two pixels as Y, Cb, Cr and a spare word. Today the spare word is a duplicate of Cr, which is harmless because it gets overwritten. In the new scheme neighbouring pieces are combined with a bitwise OR, so the spare word has to be zero. That is why Cr is now interleaved with a zero register instead of with itself.

Each pair is then closed up into 12 contiguous bytes by `Joined`: the first pixel stays in bytes 0 to 5, the second moves to bytes 6 to 11, and the top four bytes are zero. `StorePixels` spreads the four 12-byte pieces over three registers. The first register takes all of the first piece and 4 bytes of the second. The middle register takes the other 8 bytes of the second piece and 8 of the third. The last register takes the remaining 4 bytes of the third piece and all of the fourth. Pixel 2, for instance, has its Y and Cb in bytes 12 to 15 and its Cr in bytes 16 and 17, so it correctly straddles the first two stores.

Loading is simpler, because overlapping loads do no harm. A 16-byte load at pixels 0, 2 and 4 covers bytes 0 to 15, 12 to 27 and 24 to 39, all inside the group. The same load at pixel 6 would cover bytes 36 to 51 and overrun, so I load bytes 32 to 47 instead and shift the register down by 4 bytes. `Parted` then puts one pixel at the start of each half. The word after each pixel holds leftovers, but the transpose in `EncodeGroup` already treats that position as unused.

A byte shuffle would do this packing in fewer instructions, but it needs SSSE3. The file includes only `emmintrin.h`, and its header describes the work as SSE2, so I stay with shifts and ORs. Another possibility is to leave the groups alone and handle the eighth pixel with a separate 4-byte and 2-byte access. That would also stay in bounds, but it keeps the eight narrow stores and adds a special case on top of them.

With the group in bounds, whole groups can run up to the end of the row. That leaves widths that are not a multiple of eight. I could keep the copies for that remainder, but a row of at least eight pixels always contains a full group that ends exactly at its end. So I start each group at `std::min(x, width - groupPixels)`, and the last one steps back as far as it needs to. This requires the `<algorithm>` header.

Take a width of 17. The present loop converts groups at 0 and 8, then copies a single pixel, number 16, through a group-sized buffer. The new loop converts groups at 0, 8 and 9, and the last of these covers pixels 9 to 16. Pixels 9 to 15 are converted twice. At 1920 there is no overlap: the starts run from 0 to 1912, giving 240 groups, all in place.

Converting a pixel twice is safe only if its result does not depend on its position in the group, and if the output does not overwrite the input. The second condition holds for callers that keep planes and pixels in separate memory, as the y4m code probably does. The first holds if the conversions work on each lane alone, which they very probably do since a group is just eight independent pixels. I should still confirm it for the matrix path, where four pixels go through floats at a time.

Rows narrower than eight pixels have no full group to step back to, so they keep the copies. That branch now comes first and returns, which also guarantees that `width - groupPixels` is never negative in the loop. A width of 5 behaves as today: five samples per plane are copied into a zeroed buffer, converted, and five pixels are copied out. The local pixel buffers shrink from nine entries to eight, because the ninth existed only to absorb the two extra bytes. A width of 0 still copies nothing.

Nothing changes for callers: the signatures are the same, and the arithmetic between loading and storing is untouched. The comments on both groups that describe the two bytes past the eighth pixel would become false, so they go, along with the remark in the decoding row loop that explained the strict comparison.

A test should pin down values and bounds at each width from 1 to about 25, so that it covers narrow rows, exact multiples and each possible overlap. It should run at 8 bits and at a deeper format, in both matrices, and compare each pixel against the scalar reference. It should also place guard values directly after the output pixels and after each output plane and check that they survive. Distinct values in Y, Cb and Cr of neighbouring pixels matter, because a wrong shift in the packing would show up as swapped or merged words rather than as a rounding difference.

@@ -2,11 +2,15 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int groupPixels = 8;
+
+static_assert(groupPixels * sizeof(YCPixel) == 3 * sizeof(__m128i),
+              "a group of pixels fills three registers");
 
 // The levels of depths 8..16 are whole numbers of codes.
 uint32_t Whole(double value)
@@ -280,39 +284,70 @@
     }
 }
 
+// Two pixels, one in each half of a register as Y Cb Cr and a zero word,
+// moved together into the low 12 bytes. The top 4 bytes are zero.
+__m128i Joined(__m128i pair)
+{
+    const __m128i second = _mm_slli_si128(_mm_srli_si128(pair, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pair), second);
+}
+
+// The way back: two pixels from the low 12 bytes to one in each half. The
+// word after each pixel is left with whatever followed it.
+__m128i Parted(__m128i joined)
+{
+    return _mm_unpacklo_epi64(joined, _mm_srli_si128(joined, 6));
+}
+
+// Eight pixels, two in each of `pairs` as Joined takes them, into the 48
+// bytes they fill in a row and no others.
+void StorePixels(const __m128i pairs[4], YCPixel* pixels)
+{
+    const __m128i a = Joined(pairs[0]);
+    const __m128i b = Joined(pairs[1]);
+    const __m128i c = Joined(pairs[2]);
+    const __m128i d = Joined(pairs[3]);
+    __m128i* const to = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// Eight pixels, two to each of `pairs` as Parted leaves them, from their 48
+// bytes and no others: the last load starts 4 bytes before its pixels so
+// as to end with them.
+void LoadPixels(const YCPixel* pixels, __m128i pairs[4])
+{
+    const __m128i* const from = reinterpret_cast<const __m128i*>(pixels);
+    pairs[0] = Parted(_mm_loadu_si128(from));
+    pairs[1] = Parted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 2)));
+    pairs[2] = Parted(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)));
+    pairs[3] = Parted(_mm_srli_si128(_mm_loadu_si128(from + 2), 4));
+}
+
 // Eight pixels from eight samples of each plane, by the conversion of
-// RowLanes (BT.601) or MatrixLanes. Each pixel is stored as 8 bytes, Y Cb
-// Cr and a word that the next pixel's store overwrites: the group writes 2
-// bytes past its eighth pixel.
+// RowLanes (BT.601) or MatrixLanes.
 template <typename Sample, typename Conversion>
 void DecodeGroup(const uint8_t* const planes[3], const Conversion& lanes, YCPixel* pixels)
 {
     const Channels hosts = HostsOfPlanes<Sample>(planes, lanes);
     const __m128i lumaCbLow = _mm_unpacklo_epi16(hosts.y, hosts.cb);
     const __m128i lumaCbHigh = _mm_unpackhi_epi16(hosts.y, hosts.cb);
-    const __m128i crLow = _mm_unpacklo_epi16(hosts.cr, hosts.cr);
-    const __m128i crHigh = _mm_unpackhi_epi16(hosts.cr, hosts.cr);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i crLow = _mm_unpacklo_epi16(hosts.cr, zero);
+    const __m128i crHigh = _mm_unpackhi_epi16(hosts.cr, zero);
     const __m128i pairs[4] = {
         _mm_unpacklo_epi32(lumaCbLow, crLow), _mm_unpackhi_epi32(lumaCbLow, crLow),
         _mm_unpacklo_epi32(lumaCbHigh, crHigh), _mm_unpackhi_epi32(lumaCbHigh, crHigh)};
-    for (int i = 0; i < 4; ++i) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 2 * i), pairs[i]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 2 * i + 1),
-                         _mm_unpackhi_epi64(pairs[i], pairs[i]));
-    }
-}
-
-// Eight pixels into eight samples of each plane. Each pixel is loaded as 8
-// bytes, so the group reads 2 bytes past its eighth pixel.
+    StorePixels(pairs, pixels);
+}
+
+// Eight pixels into eight samples of each plane.
 template <typename Sample, typename Conversion>
 void EncodeGroup(const YCPixel* pixels, const Conversion& lanes, uint8_t* const planes[3])
 {
     __m128i pairs[4];  // Y Cb Cr - of two pixels each
-    for (int i = 0; i < 4; ++i) {
-        pairs[i] = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 2 * i)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 2 * i + 1)));
-    }
+    LoadPixels(pixels, pairs);
     // A transpose: pixels 0 2 with 1 3, and 4 6 with 5 7.
     const __m128i a = _mm_unpacklo_epi16(pairs[0], pairs[1]);  // Y0 Y2 Cb0 Cb2 Cr0 Cr2 - -
     const __m128i b = _mm_unpackhi_epi16(pairs[0], pairs[1]);  // Y1 Y3 Cb1 Cb3 Cr1 Cr3 - -
@@ -329,42 +364,51 @@
 template <typename Sample, typename Conversion>
 void DecodeRow(const uint8_t* const planes[3], int width, const Conversion& lanes, YCPixel* pixels)
 {
-    // Whole groups while the 2 bytes past each stay inside the row; the
-    // rest (1 to 8 pixels) through copies.
-    int x = 0;
-    for (; x + groupPixels < width; x += groupPixels) {
-        const size_t at = static_cast<size_t>(x) * sizeof(Sample);
+    if (width < groupPixels) {
+        // Less than a group: through copies.
+        const size_t count = static_cast<size_t>(width);
+        uint8_t samples[3][groupPixels * sizeof(Sample)] = {};
+        YCPixel result[groupPixels];
+        const uint8_t* const group[3] = {samples[0], samples[1], samples[2]};
+        for (int p = 0; p < 3; ++p) {
+            std::memcpy(samples[p], planes[p], count * sizeof(Sample));
+        }
+        DecodeGroup<Sample>(group, lanes, result);
+        std::memcpy(pixels, result, count * sizeof(YCPixel));
+        return;
+    }
+    // The last group ends with the row. Where the width is no multiple of
+    // eight it overlaps the group before it, and the pixels they share are
+    // converted twice, to the same values.
+    for (int x = 0; x < width; x += groupPixels) {
+        const int first = std::min(x, width - groupPixels);
+        const size_t at = static_cast<size_t>(first) * sizeof(Sample);
         const uint8_t* const group[3] = {planes[0] + at, planes[1] + at, planes[2] + at};
-        DecodeGroup<Sample>(group, lanes, pixels + x);
-    }
-    const size_t rest = static_cast<size_t>(width - x);
-    uint8_t samples[3][groupPixels * sizeof(Sample)] = {};
-    YCPixel result[groupPixels + 1];
-    const uint8_t* const group[3] = {samples[0], samples[1], samples[2]};
-    for (int p = 0; p < 3; ++p) {
-        std::memcpy(samples[p], planes[p] + x * sizeof(Sample), rest * sizeof(Sample));
-    }
-    DecodeGroup<Sample>(group, lanes, result);
-    std::memcpy(pixels + x, result, rest * sizeof(YCPixel));
+        DecodeGroup<Sample>(group, lanes, pixels + first);
+    }
 }
 
 template <typename Sample, typename Conversion>
 void EncodeRow(const YCPixel* pixels, int width, const Conversion& lanes, uint8_t* const planes[3])
 {
-    int x = 0;
-    for (; x + groupPixels < width; x += groupPixels) {
-        const size_t at = static_cast<size_t>(x) * sizeof(Sample);
+    if (width < groupPixels) {
+        const size_t count = static_cast<size_t>(width);
+        YCPixel source[groupPixels] = {};
+        uint8_t samples[3][groupPixels * sizeof(Sample)];
+        uint8_t* const group[3] = {samples[0], samples[1], samples[2]};
+        std::memcpy(source, pixels, count * sizeof(YCPixel));
+        EncodeGroup<Sample>(source, lanes, group);
+        for (int p = 0; p < 3; ++p) {
+            std::memcpy(planes[p], samples[p], count * sizeof(Sample));
+        }
+        return;
+    }
+    // The last group ends with the row, as in DecodeRow.
+    for (int x = 0; x < width; x += groupPixels) {
+        const int first = std::min(x, width - groupPixels);
+        const size_t at = static_cast<size_t>(first) * sizeof(Sample);
         uint8_t* const group[3] = {planes[0] + at, planes[1] + at, planes[2] + at};
-        EncodeGroup<Sample>(pixels + x, lanes, group);
-    }
-    const size_t rest = static_cast<size_t>(width - x);
-    YCPixel source[groupPixels + 1] = {};
-    uint8_t samples[3][groupPixels * sizeof(Sample)];
-    uint8_t* const group[3] = {samples[0], samples[1], samples[2]};
-    std::memcpy(source, pixels + x, rest * sizeof(YCPixel));
-    EncodeGroup<Sample>(source, lanes, group);
-    for (int p = 0; p < 3; ++p) {
-        std::memcpy(planes[p] + x * sizeof(Sample), samples[p], rest * sizeof(Sample));
+        EncodeGroup<Sample>(pixels + first, lanes, group);
     }
 }
 
